The game's own console lines only cover replays, so the music and effects volumes cannot be changed from there. Add a `volume` command: `volume music 40` or `volume effects 60` should take effect at once and be kept in the player's settings. `volume` alone should show both values, and a mistyped line should get a usage reply. Players could then balance the sound without leaving their current screen.

A console line that the console itself does not recognise reaches OnAppEvent as EVENT_CONSOLE_LINE, with the typed text in event.name. At present the only thing tried on it is RunReplayCommand. If that declines, the function goes on to the EVENT_CHANGE_STATE check, which does not match, so the line has no effect here. With `volume music 40`, assuming the replay code declines it, nothing changes and the player gets no answer from this handler. The parts needed for a better result already exist: CMusicPlayer::SetVolume and CSoundManager::SetMasterVolume both take a percentage, and the config has musicVolume and effectsVolume.

I put the parsing in a free function, RunVolumeCommand, in the anonymous namespace. It takes the context and the line, and returns the reply as a string, which is empty when the first word is not `volume`. It cannot print the reply itself, because Report is a protected member of the application, so OnAppEvent passes the reply on. This also avoids a new member function, which would need a declaration in the header. RunReplayCommand still gets every console line first, so replay commands behave as before. A line that is answered returns true, just as a replay command does.

The value has to go to two places. Setting only the player or the sound manager would leave the config out of date, and a screen that shows the config would then disagree with what is heard. Writing only the config would change nothing audible. So each branch stores the percentage and applies it. I expect the config to be saved when the program exits, which would carry the new volume over to the next start, but that still has to be checked.

The two setters treat bad values differently: the music player clamps to 0..100, while the sound manager refuses anything above 100. I therefore check the range before touching either, so that `volume music 150` and `volume effects 150` both get the usage reply and change nothing. The same reply covers an unknown second word, a missing or non-numeric percentage, and trailing text, so `volume music 40%` is refused rather than read as 40. If music is at 50 and effects are at 100, `volume music 40` now sets the music to 40 and answers `volume: music 40, effects 100`. A bare `volume` in the same starting state answers `volume: music 50, effects 100` and sets nothing.

A test should send EVENT_CONSOLE_LINE events and check the config values together with GetMasterVolume for the effects. It should cover both bounds, 0 and 100, as well as -1 and 101, which must leave the values alone. It should also check that a line such as `volumes` is not taken as this command. The words are matched in lower case only. One thing left to confirm is that the console has no `volume` word of its own, because such a word would be handled before the line gets here.

@@ -12,9 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The console's "volume music 40" and "volume effects 60" (percent): applies
+// the volume and keeps it in the settings; "volume" alone changes nothing.
+// Returns the answer for the player, empty when the line is another command.
+std::string RunVolumeCommand(CGameContext& context, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, which, extra;
+    if (!(words >> command) || command != "volume")
+        return {};
+    CConfig& config = context.Data().config;
+    if (words >> which) {
+        const bool music = which == "music";
+        int percent = 0;
+        if ((!music && which != "effects") || !(words >> percent) || percent < 0 || percent > 100 || words >> extra)
+            return "usage: volume music|effects 0..100";
+        if (music) {
+            config.musicVolume = percent;
+            context.Music().SetVolume(percent);
+        } else {
+            config.effectsVolume = percent;
+            context.Sound().SetMasterVolume(percent);
+        }
+    }
+    return "volume: music " + std::to_string(config.musicVolume) + ", effects " + std::to_string(config.effectsVolume);
+}
 
 // The desktop's notifications go to the top screen and are never consumed.
 class StateGuiListener : public CGuiListener {
@@ -168,8 +195,14 @@
 
 bool CGameApp::OnAppEvent(const CEvent& event)
 {
-    if (event.type == EVENT_CONSOLE_LINE && RunReplayCommand(event.name))
-        return true;
+    if (event.type == EVENT_CONSOLE_LINE) {
+        if (RunReplayCommand(event.name))
+            return true;
+        if (const std::string reply = RunVolumeCommand(context_, event.name); !reply.empty()) {
+            Report(reply);
+            return true;
+        }
+    }
     if (event.type == EVENT_CHANGE_STATE) {
         States().HandleSwitch(event);
         // The press that changed the screen has done its work; the new screen
